When a file or folder that is being replaced is still open in another program that allows its deletion, such as a virus scanner or an indexer, its name stays taken until that program closes it. CreateNewFile and OpenBelow fail at once in that case. With CreateNewFile the old file can then disappear shortly afterwards, so the user is left with neither version. Both should allow such a name a short, bounded time, about two seconds per wait, to become free, and then succeed. Names that are not on their way out should still get their present answer without delay.

CreateNewFile works in two steps today. It calls `create(file)`, and when that returns `kNameCollision` it opens whatever has the name, checks it, marks it with `RemoveWhenClosed` and calls `create(file)` a second time. The inner block closes `existing` before that second call, so the code assumes that the name is free by then.

That assumption holds only when `existing` was the last handle. The removal takes effect when the last handle to the file closes, as the comment on `RemoveWhenClosed` says. The open shares read, write and delete, so it succeeds beside another program's handle that allows the same. Virus scanners and indexers typically open files this way, and they probably do so most often just after files have been touched, which is what an installer does.

The result is worse than a plain failure. Suppose readme.txt exists and a scanner holds it, with delete sharing, for another 60 milliseconds. The first `create` returns 0xC0000035, the open succeeds, the file is marked, and `existing` closes. The second `create` then meets a name that is still in use and typically gets 0xC0000056, the status for a pending delete. CreateNewFile returns an empty `UniqueFile`. About 60 milliseconds later the scanner closes its handle and the old readme.txt goes as well, so the user has neither file.

OpenBelow has the same gap from the other side. If an earlier removal of a folder called docs is still pending, FILE_CREATE can return 0xC0000056. That is not `kNameCollision`, so the method returns `Outcome::Failed`. If the file system reports a collision instead, the following FILE_OPEN fails because of the pending delete, and the answer is `Failed` again. Installing again right after an uninstall is a plausible way to reach this.

The condition is temporary, so the answer is to wait for it with a limit. I add `kDeletePending` for the status and a small template, `CreateOnceFree`, which calls the given creation, pauses for `kRemovalPause` and calls it again while the name is on its way out. Every attempt is the same FILE_CREATE call as now, so it either makes something new or makes nothing. The waiting therefore needs no additional check of what was created.

The important decision is which statuses justify a wait. `kDeletePending` always does, because it says that the name is going away. A collision is ambiguous: usually it means that an ordinary file or folder has the name, and waiting for that would delay every replacement. So `CreateOnceFree` takes a `leaving` argument and treats a collision as temporary only when the caller knows that the present holder is being removed. File systems may differ in how they report a marked file that is still open, so after the mark I accept either status.

CreateNewFile therefore has to distinguish three results of the middle step rather than two. The name may have been freed meanwhile, it may be leaving, or its holder may have to stay. The present nested block expresses only "return" or "carry on", and a third case would make it harder to follow. I move that block into `ClearName`, which returns a `TakenName`. The checks keep their order: invalid attributes, then the link rule, then the folder test, then `IsNamed`, then the removal mark.

`ClearName` also handles an open that returns `kDeletePending`. The current code puts that status among the failures that leave the file in place, although here somebody has already asked for the removal. It now counts as `Leaving`. A sharing violation or a denied access still gives `Stays` at once. A program that is running from its own file could hold it for hours, and a wait would only postpone the same answer.

With the scanner example, the first `create` still returns 0xC0000035 and `CreateOnceFree` passes that back immediately, because `leaving` is false. `ClearName` marks the file and returns `Leaving`. The next attempts get 0xC0000056 or 0xC0000035 with a pause of 20 milliseconds after each, and roughly 60 milliseconds later one of them succeeds. The caller receives an open handle to the new readme.txt. When no other program holds the old file, the first attempt after the mark succeeds and there is no pause at all.

I considered the alternatives. Renaming the old file out of the way before removing it would free the name immediately, but it leaves a strangely named file in the folder for as long as the other handle lives, and for good if the removal then fails. Newer Windows versions can also remove a name while handles remain open, but older systems would still need a fallback, so the waiting code would be required anyway. Waiting is the smaller mechanism and it behaves alike everywhere.

The limit, `kRemovalWait`, is 2000 milliseconds for each wait. That should be ample for a scanner to finish with a file, and a person at an installer can still tolerate it. One call can contain two waits: the first ends when a pending name becomes free but is taken again, and the second follows the next removal. The upper bound is then about four seconds. `GetTickCount` wraps around, but the unsigned subtraction from `start` still gives the correct elapsed time. If the calls run on the window's thread, which still has to be checked, the window does not respond during a wait.

Some cases deserve a closer look. If another program takes the name after the mark, the attempts keep colliding and the call fails at the limit, where today it fails at once. If the name was already free when `ClearName` looked, a later collision is not waited for, as now. A link that is itself pending removal cannot be opened to be recognised as a link, so `ExistingLink::Refuse` cannot apply to it. The call waits until that link is gone and then makes an ordinary new file.

The callers need no change. The resource stream asks for `ExistingLink::Remove` with no sharing, and the extraction code asks for `Refuse` with FILE_SHARE_READ; both still receive either a handle or an empty `UniqueFile`. `RealPath()` is now evaluated on every collision, not only when an ordinary file is found. It keeps its result, and an empty one still makes `IsNamed` refuse the file, so the outcome is the same.

A test should hold an existing file open with full sharing, release it from another thread after about 100 milliseconds, and expect CreateNewFile to return a valid handle to an empty file. A second test should never release the handle and expect an empty result after about two seconds. A third should hold the file without delete sharing and expect the failure promptly, with the file intact. For OpenBelow, a folder marked for removal and released after a moment should give `Outcome::Opened`, while an ordinary existing folder should still open without delay.

@@ -13,6 +13,7 @@
 
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
 constexpr NTSTATUS kNoEntryPoint = static_cast<NTSTATUS>(0xC0000139);
 
 // The longest paths that the system's path calls take: a file's, and a folder's, which
@@ -20,6 +21,12 @@
 // could have a longer one, and then be out of reach of the programs that open it by path.
 constexpr std::size_t kLongestFilePath = MAX_PATH;
 constexpr std::size_t kLongestFolderPath = MAX_PATH - 12;
+
+// How long to wait for a name whose file or folder is being removed, and the pause
+// between two tries, in milliseconds. The name goes only with the last handle, and a
+// virus scanner or an indexer may have one for a moment.
+constexpr DWORD kRemovalWait = 2000;
+constexpr DWORD kRemovalPause = 20;
 
 using NtCreateFileCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                           PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
@@ -118,6 +125,21 @@
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
+// Calls `create`, which makes something new by name and opens it in `opened`, again
+// and again while the name is on its way out, for kRemovalWait at most; gives the last
+// status. A collision is waited for only when `leaving` says that what has the name is
+// being removed: otherwise it is the answer.
+template <class Create>
+NTSTATUS CreateOnceFree(const Create& create, UniqueFile& opened, bool leaving) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const NTSTATUS made = create(opened);
+    const bool passing = made == kDeletePending || (leaving && made == kNameCollision);
+    if (!passing || GetTickCount() - start >= kRemovalWait) return made;
+    Sleep(kRemovalPause);
+  }
+}
+
 // The length of a path as the system counts it, in UTF-16 units.
 std::size_t WideLength(const Text& path) { return Wide(path, path.size()).size(); }
 
@@ -127,6 +149,36 @@
 constexpr DWORD kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Whatever already has a name is opened as itself: a link as the link.
 constexpr ULONG kAsItself = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT;
+
+// What became of a name that was taken: nothing has it any more, what has it goes with
+// its last handle, or what has it is left in place.
+enum class TakenName { Free, Leaving, Stays };
+
+// Removes the file or link `stored` directly in the open folder `folder`, whose real
+// path is `folderReal`, so that a new file can have the name.
+TakenName ClearName(HANDLE folder, const WideText& folderReal, const WideText& stored,
+                    THeldFolder::ExistingLink links) {
+  UniqueFile existing;
+  const NTSTATUS opened = OpenInFolder(folder, stored, DELETE | FILE_READ_ATTRIBUTES, 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                       kAsItself, nullptr, existing);
+  if (opened == kNameNotFound) return TakenName::Free;
+  if (opened == kDeletePending) return TakenName::Leaving;
+  // Any other failure (in use, access denied) leaves it in place.
+  if (!NT_SUCCESS(opened)) return TakenName::Stays;
+  const DWORD attributes = AttributesOf(existing.get());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TakenName::Stays;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The link itself is open: removing it leaves its target alone.
+    if (links == THeldFolder::ExistingLink::Refuse) return TakenName::Stays;
+  } else {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TakenName::Stays;
+    // Wine shows a linked file as its target, and would remove the target: a name
+    // whose real path is elsewhere stays, and the file is not made.
+    if (!IsNamed(existing.get(), folderReal, stored)) return TakenName::Stays;
+  }
+  return RemoveWhenClosed(existing.get()) ? TakenName::Leaving : TakenName::Stays;
+}
 
 // The security descriptor of the folders made below the install folder, made once.
 UniqueLocalMemory folderDescriptor;
@@ -156,15 +208,21 @@
   // A folder made here now is new and nobody else's: there is nothing to check.
   if (!folderDescriptor) folderDescriptor = ProtectedFolderDescriptor();
   if (!folderDescriptor) return Outcome::Failed;
-  const NTSTATUS made = OpenInFolder(parent.handle_.get(), stored, kFolderAccess, FILE_ATTRIBUTE_NORMAL,
-                                     kFolderSharing, FILE_CREATE, FILE_DIRECTORY_FILE, folderDescriptor.get(), handle_);
+  const auto create = [&](UniqueFile& folder) {
+    return OpenInFolder(parent.handle_.get(), stored, kFolderAccess, FILE_ATTRIBUTE_NORMAL, kFolderSharing,
+                        FILE_CREATE, FILE_DIRECTORY_FILE, folderDescriptor.get(), folder);
+  };
+  const NTSTATUS made = CreateOnceFree(create, handle_, false);
   if (NT_SUCCESS(made)) return Outcome::Opened;
   if (made != kNameCollision) return Outcome::Failed;
   // Something has the name already.
-  if (!NT_SUCCESS(OpenInFolder(parent.handle_.get(), stored, kFolderAccess, 0, kFolderSharing, FILE_OPEN,
-                               kAsItself, nullptr, handle_))) {
-    return Outcome::Failed;
-  }
+  const NTSTATUS opened = OpenInFolder(parent.handle_.get(), stored, kFolderAccess, 0, kFolderSharing, FILE_OPEN,
+                                       kAsItself, nullptr, handle_);
+  if (opened == kDeletePending) {
+    // It is being removed: the folder is made new once it has gone.
+    return NT_SUCCESS(CreateOnceFree(create, handle_, true)) ? Outcome::Opened : Outcome::Failed;
+  }
+  if (!NT_SUCCESS(opened)) return Outcome::Failed;
   const DWORD attributes = AttributesOf(handle_.get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Outcome::Failed;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Outcome::Refused;
@@ -184,34 +242,14 @@
                         FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, nullptr, file);
   };
   UniqueFile file;
-  const NTSTATUS made = create(file);
-  if (NT_SUCCESS(made)) return file;
-  if (made != kNameCollision) return UniqueFile();
-  {
-    UniqueFile existing;
-    const NTSTATUS opened = OpenInFolder(handle_.get(), stored, DELETE | FILE_READ_ATTRIBUTES, 0,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                         kAsItself, nullptr, existing);
-    // Anything but "nothing has that name" (in use, access denied) leaves it in place;
-    // the name that went meanwhile is made below.
-    if (!NT_SUCCESS(opened)) {
-      if (opened != kNameNotFound) return UniqueFile();
-    } else {
-      const DWORD attributes = AttributesOf(existing.get());
-      if (attributes == INVALID_FILE_ATTRIBUTES) return UniqueFile();
-      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // The link itself is open: removing it leaves its target alone.
-        if (links == ExistingLink::Refuse) return UniqueFile();
-      } else {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return UniqueFile();
-        // Wine shows a linked file as its target, and would remove the target: a name
-        // whose real path is elsewhere stays, and the file is not made.
-        if (!IsNamed(existing.get(), RealPath(), stored)) return UniqueFile();
-      }
-      if (!RemoveWhenClosed(existing.get())) return UniqueFile();
-    }
-  }
-  if (!NT_SUCCESS(create(file))) return UniqueFile();
+  NTSTATUS made = CreateOnceFree(create, file, false);
+  if (made == kNameCollision) {
+    const TakenName taken = ClearName(handle_.get(), RealPath(), stored, links);
+    if (taken == TakenName::Stays) return UniqueFile();
+    // Another program may still have the old file open: its name goes when that closes.
+    made = CreateOnceFree(create, file, taken == TakenName::Leaving);
+  }
+  if (!NT_SUCCESS(made)) return UniqueFile();
   return file;
 }
 
